Skin table lines for slider tracks and plain fills accept bad parameters silently. A track piece with a part number that does not exist is drawn as the right end, and a fill with a misspelt colour comes out in the display glass colour. Both should be refused with a message giving the accepted parts or the unknown colour, so that a typo does not end up in the generated sheets.

DrawPiece is documented to return false with `why` for an unknown recipe or a bad parameter, and skingen.cpp tests that result for each piece it draws. The "track" and "fill" recipes do not keep to this. DrawTrack returns void, and its offset expression treats part 11 as 0, part 12 as -3 and anything else as -4. The "fill" branch compares the colour word with "track", "ink" and "list", and every other word ends at kGlass. Both branches then return true, so the caller has no means of noticing a mistake in the table.

Two inputs show the effect. A track line with part=21 gets offset -4 today, which is exactly what part=13 gets, so a right end is drawn and DrawPiece returns true. With the check it returns false and `why` is "part= must be 11, 12 or 13". A fill line with colour=lst paints kGlass today, although kListGround was meant. That matters because the play list takes its ground from its centre piece, so a wrong fill can change more than a picture. With the change DrawPiece returns false and `why` is "unknown fill colour 'lst'".

For the track I let DrawTrack return bool and take `why`, and I test the range before anything is painted, so the offset expression can stay as it is: once the part is known to be 11, 12 or 13, its last branch really means 13. For the fill, another comparison in the nested conditional would not help, because that expression must always yield some colour and has no way to report a failure. A small table of names and colours, searched in a helper of its own, gives the unknown word a natural place to be reported. Checking the words in the table parser instead would spread knowledge of each recipe's parameters away from the drawing code that interprets them.

The defaults have to survive. A track line without part= still falls back to 12, and a fill line without colour= still falls back to "glass", so "glass" must be in the table as an explicit entry; today it works only because it is the final fallback. One further case changes: a fill line with the bare word colour, or with colour= and no value, is stored with an empty value. It probably paints glass today and will be refused as an unknown colour, which I think is right, since the line names a parameter and gives it nothing. The skin table itself still has to be checked for values outside the accepted sets, because any such line now stops being drawn.

A test should call DrawPiece for parts 11, 12 and 13 and for the four colour words and expect true, and do the same with each parameter left out. It should then expect false and the exact message for parts 10, 14 and 21 and for a misspelt colour. Comparing a pixel of each fill with its palette colour would also pin down the mapping from names to colours.

@@ -316,8 +316,12 @@
 }
 
 // A panel slider's channel: a dark groove with a light lower lip, 3-pixel rounded ends.
-void DrawTrack(cairo_t* cr, const PieceDecl& p) {
+bool DrawTrack(cairo_t* cr, const PieceDecl& p, std::string& why) {
     const int part = IntParam(p.params, "part", 12);
+    if (part < 11 || part > 13) {
+        why = "part= must be 11, 12 or 13";
+        return false;
+    }
     const double offset = part == 11 ? 0 : part == 12 ? -3 : -4;
     cairo_translate(cr, offset, 0);
     SetColour(cr, kPanel);
@@ -329,11 +333,29 @@
     SetColour(cr, kPanelHi);
     cairo_rectangle(cr, 1, p.height - 1, 5, 1);
     cairo_fill(cr);
+    return true;
 }
 
 void FillAll(cairo_t* cr, Colour c) {
     SetColour(cr, c);
     cairo_paint(cr);
+}
+
+// Pieces whose sizes matter to a widget but which it never draws: one plain colour, named by colour=.
+bool DrawFill(cairo_t* cr, const PieceDecl& p, std::string& why) {
+    static const std::pair<const char*, Colour> kFills[] = {{"glass", kGlass},
+                                                            {"track", kTrackFill},
+                                                            {"ink", kGlassInk},
+                                                            {"list", kListGround}};
+    const std::string word = Param(p.params, "colour", "glass");
+    for (const auto& [name, colour] : kFills) {
+        if (word == name) {
+            FillAll(cr, colour);
+            return true;
+        }
+    }
+    why = "unknown fill colour '" + word + "'";
+    return false;
 }
 
 // The empty thumbnail cell: a dark slot, lit on its lower right edge. Its top-left 44 x 33 part stands
@@ -526,14 +548,10 @@
         return true;
     }
     if (r == "track") {
-        DrawTrack(cr, p);
-        return true;
+        return DrawTrack(cr, p, why);
     }
     if (r == "fill") {
-        // Pieces whose sizes matter to a widget but which it never draws.
-        const std::string c = Param(p.params, "colour", "glass");
-        FillAll(cr, c == "track" ? kTrackFill : c == "ink" ? kGlassInk : c == "list" ? kListGround : kGlass);
-        return true;
+        return DrawFill(cr, p, why);
     }
     if (r == "cellframe") {
         DrawCellFrame(cr, p);
